Saving a raw recording under a new name gives no sign of progress. KeepRawRecording accepts a progress callback but never calls it, so copying a large .bin looks like a hang. It should report percentages from 0 as the .bin is copied, and reach 100 only when the recording and its companion files are in place. CopyRawRecording should keep working as it does for its callers.

KeepRawRecording takes a ConversionProgress but leaves the parameter unnamed, so whatever the caller passes is dropped. It hands the work to CopyRawRecording, which calls ShellMoveFile or ShellCopyFile on the .bin with two arguments. Both functions also accept a CopyProgress, which receives the bytes done and the total, so the information is available and simply not requested. A raw recording is probably the largest file a user saves here, which makes the silence most noticeable in this function.

CopyRawRecording is public, and the tests call it with three arguments, so I keep its signature. Its body moves into a file-local keepRawFiles with an extra CopyProgress parameter, and CopyRawRecording passes an empty one. Handling the .bin inside KeepRawRecording and then calling CopyRawRecording for the rest is not an option: with rawRename set, the source .bin is already gone by then, and the second attempt to move it would fail. Only the .bin drives the percentage. Weighing in the .set, key, avi and txt files would mean collecting their sizes first, which is more code than I want for files that are usually smaller.

That choice has one consequence: a .bin copy that has finished does not mean the save has finished, because the companions still follow. An avi can take a while as well. I therefore cap the .bin's share at 99 and report 100 only after keepRawFiles succeeds. A failed save never shows 100. ConversionProgress is documented as being called at most once per percent, so I remember the last value in shown and call progress only when the percentage rises. A total of 0 returns early, which avoids dividing by zero on an empty file.

Take a .bin of 864,000,000 bytes. If the copy reports 216,000,000 bytes done, the present code tells the caller nothing, while the new code calls progress(25). When the copy reports all 864,000,000 bytes, the quotient is 100, the cap turns it into 99, and progress(100) follows once the companions are copied. If the destination is the recording's own name, samePath skips the .bin, and the caller gets just 0 and then 100. A move that is a plain rename probably gives the same two calls, since no bytes are copied.

A test should keep a small recording with a recording callback and check that the first value is 0, the last is 100, and the values strictly increase. A second test should make the save fail, for example with a missing .set, and check that 100 never arrives. An empty callback must still work, because the progress argument defaults to one; every call to progress is behind that check. I still have to check how ShellCopyFile behaves if a callback throws in the middle of a copy, since that path now runs caller code.

@@ -478,14 +478,14 @@
     return ShellCopyFile(from, to);
 }
 
-}  // namespace
-
 // The .bin is moved when rawRename is set and copied otherwise. The .set and the key, avi and txt
 // companions are copied next. The first failure is returned, and files already written stay.
-FileResult CopyRawRecording(const std::string& S, const std::string& N, bool rawRename) {
+// binProgress, which may be empty, follows the bytes of the .bin alone.
+FileResult keepRawFiles(const std::string& S, const std::string& N, bool rawRename, const CopyProgress& binProgress) {
     const std::string bin = WithExtension(N, "bin");
     if (!samePath(S + ".bin", bin)) {
-        FileResult r = rawRename ? ShellMoveFile(S + ".bin", bin) : ShellCopyFile(S + ".bin", bin);
+        FileResult r = rawRename ? ShellMoveFile(S + ".bin", bin, binProgress)
+                                 : ShellCopyFile(S + ".bin", bin, binProgress);
         if (!r) return r;
     }
     const std::string set = WithExtension(N, "set");
@@ -494,6 +494,12 @@
     for (std::string_view ext : {"key", "avi", "txt"})
         if (FileResult r = copyCompanion(S, N, ext); !r) return r;
     return {};
+}
+
+}  // namespace
+
+FileResult CopyRawRecording(const std::string& S, const std::string& N, bool rawRename) {
+    return keepRawFiles(S, N, rawRename, {});
 }
 
 // After a successful conversion only the avi and txt companions are copied. The key file is not.
@@ -505,10 +511,23 @@
     return o;
 }
 
-ConversionOutcome KeepRawRecording(const ConversionRequest& rq, const ConversionProgress&) {
+ConversionOutcome KeepRawRecording(const ConversionRequest& rq, const ConversionProgress& progress) {
+    // The copy of the .bin drives the percentage. It stops at 99, because the companions are
+    // copied after it; 100 means that every file is in place.
+    int shown = 0;
+    CopyProgress binProgress;
+    if (progress) {
+        progress(0);
+        binProgress = [&](std::uint64_t done, std::uint64_t total) {
+            if (total == 0) return;
+            const int percent = static_cast<int>(std::min<std::uint64_t>(done * 100 / total, 99));
+            if (percent > shown) progress(shown = percent);
+        };
+    }
     // A RawRename of 1 moves the .bin instead of copying it.
-    if (FileResult r = CopyRawRecording(rq.sourceBase, rq.destination, rq.current.RawRename == 1); !r)
+    if (FileResult r = keepRawFiles(rq.sourceBase, rq.destination, rq.current.RawRename == 1, binProgress); !r)
         return failed(r.error);
+    if (progress) progress(100);
     return {};
 }
 
